`PointFileParser` is meant to raise as soon as the bytes so far show an error, but a Ctrl-Z that cuts off the file, or follows a bad number, makes `Feed` return true and leaves the error to `Finish`. An error already raised can also be lost: after a count of 1001 is refused, `Finish` returns an empty list as if the file were blank.

`Feed` should raise these errors when the Ctrl-Z arrives. After any error, `Feed` should report that it needs no more, and `Finish` should raise the same error again. Pieces fed after `Finish` should be ignored. Results and error codes for whole files must stay the same.

The parser has two ways to report a bad file: `Feed` can raise while the pieces come in, and `Finish` can raise at the end. The class promises that `Feed` raises as soon as the bytes so far show an error, and that it returns true once nothing that follows can change the result. I find two places where the code does not keep to this, and both concern what the parser does at the moment an error becomes certain.

The first is the Ctrl-Z. `FeedBytes` finds it with `memchr`, sets `end` to its position, sets `ended_`, calls `Take` on the bytes before it and returns true. `Take` therefore never sees a byte that closes a run standing directly before the Ctrl-Z, so that run stays open in `run_` until `Finish` calls `Value`. Missing numbers are not noticed in `FeedBytes` either, because its return expression treats `ended_` as success.

The second is what remains after a raise. In the general path for a number, `Take` reads the value, resets `run_`, and only then calls `TakeNumber`. In `Step::Count`, `TakeNumber` hands over to `TakeCount`, which can refuse the value. When it does, `run_` is already empty and `step_` is still `Step::Count`. That is exactly the state of a parser that has seen only blanks, and `Finish` answers that state with an empty list.

A concrete input shows this. I feed "1001" and then "\r\n". The first call returns false, because the count might go on. The second call closes the run, `Value` gives 1001, `run_` is reset, and `TakeCount` raises because 1001 is above `MaxPoints`. If `Finish` is called now, `run_.Started()` is false and `step_` is `Step::Count`, so it returns no points and no error. With the new lines, `run_` still holds 1001 at that moment, and `Finish` passes it to `TakeCount` again, which raises the same 106 with the same message.

The short path has the same gap. A short count that stands whole inside one piece behind a blank, as in " 1001\r\n", is read by `TakeShortDecimal` and goes straight to `TakeNumber`, so `run_` never holds it at all. Reordering the reset in the general path would therefore not be enough. The count has to go through `run_` in every case, so I give `Step::Count` its own case without the short path. There is one count per file, so the cost of reading it byte by byte does not matter.

Coordinates keep the short path. Once the hand-over to `TakeCount` leaves `TakeNumber`, that function only stores a value and advances the step, and any 32-bit value is a legal coordinate. Nothing can be refused after `TakeShortDecimal` has succeeded, so no run has to be kept there. In the general path for a coordinate, the only call that can refuse the number is `Value`, and it runs before `run_` is reset, so the refused run already survives.

Keeping the run is only half of the cure, because further pieces could still be appended to it. A lone minus sign that was refused at a blank would probably become a valid negative number if the next piece began with a digit. Reading must therefore stop at the error. `FeedBytes` is the one function through which all bytes pass, whether they come from `Feed` directly or from the UTF-16 path, so I catch `IOError` there, set `ended_` and rethrow. Later calls to `Feed` then return true at the top, which matches the promise: the result is settled, and the result is the error.

I also consider letting `Feed` raise again on every later call, or storing the exception in the parser. The first would contradict the meaning of the return value, which says that the rest need not be read. The second needs a new member in the class, although the refused run in `run_` already determines code and message. `ended_` is enough. Its comment in the header mentions only the Ctrl-Z, so I state the wider meaning in the comments where the flag is set and tested.

For the Ctrl-Z, I use the fact that its value, 1A, is at most 20 hexadecimal, so the byte is a blank by the parser's own rule. If `end` points one past it, `Take` sees a blank after the last run and judges the run immediately. This needs no separate code for closing a run at the end of the file. Because the trick depends on the constant, I add a `static_assert` beside `kCtrlZ`.

After `Take` returns, `FeedBytes` can decide the rest. If the step is `Step::Complete`, it returns true as before. If the file has ended in any step other than `Step::Count`, numbers are missing and it raises 100. If it has ended in `Step::Count`, there were only blanks, and it returns true so that `Finish` can return the empty list. Take the input "2\r\n1 2\r\n" followed by a Ctrl-Z: the present `Feed` returns true and only `Finish` raises 100, while the new `Feed` raises 100 itself.

`Finish` can then use the same rule instead of a second version of it. It feeds a single `kCtrlZ` through `FeedBytes`, which closes an open run and raises if numbers are missing. If the file has already ended or all points are read, that call returns at once. A run that is still started afterwards must be a refused one, so `TakeCount(run_.Value())` raises its error again: `Value` raises for a run that is no 32-bit number, and `TakeCount` raises for a count out of range. The existing check for an incomplete step raises 100 again on a repeated call.

One consequence is that `Finish` now marks the file as ended. Today a parser that has raised 100 in `Finish` could be fed the missing numbers and then return points. With the new lines, those pieces are ignored and the error stays. I consider this correct, since `Finish` is the statement that the file is over.

The callers get what they get today. `ParsePointFile` calls `Feed` and then `Finish`, and the chunked file reader stops when `Feed` returns true and then calls `Finish`, so the same `IOError` leaves either function whichever of the two calls raises it. `Feed` can already raise in both of them. For a valid file with a Ctrl-Z after the last number, `Feed` still returns true and the points are unchanged.

The tests should pin down both halves. A refused count should be tried in one piece and split before its line end, with `Feed` returning true and `Finish` raising 106 afterwards. A refused coordinate followed by a harmless piece should behave the same way. For the Ctrl-Z, I want one case with a bad run directly before it and one with missing numbers, both raising from `Feed`, and a blank file ending in Ctrl-Z that still yields no points. A UTF-16 variant of one of these is worthwhile, because its bytes reach `FeedBytes` in decoded form.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Ends the file wherever it stands. It is a blank as well, so it also ends a run that
+// stands right before it.
 constexpr char kCtrlZ = '\x1A';
+static_assert(kCtrlZ <= 0x20, "a Ctrl-Z must end the run before it");
 // What a UTF-16 code unit beyond ASCII reads as: a byte that is no blank and no part of
 // any number.
 constexpr char kNotAscii = '\x80';
@@ -175,8 +178,8 @@
     step_ = count == 0 ? Step::Complete : Step::RestOfLine;
 }
 
+// Takes a coordinate. Any value will do, so unlike TakeCount this never raises.
 inline void PointFileParser::TakeNumber(std::int32_t value) {
-    if (step_ == Step::Count) return TakeCount(value);
     Point& point = points_[coordinates_ / 2];
     if (coordinates_++ % 2 == 0) {
         point.X = value;
@@ -187,6 +190,8 @@
 }
 
 bool PointFileParser::Feed(std::string_view piece) {
+    // An error raised earlier has set ended_ too: nothing that follows can change the
+    // result, and Finish raises the error again.
     if (step_ == Step::Complete || ended_) return true;
     if (encoding_ == Encoding::Undecided) {
         TakeHead(piece);
@@ -229,11 +234,24 @@
     if (step_ == Step::Complete || ended_) return true;
     const char* end = piece.data() + piece.size();
     if (const void* ctrlZ = std::memchr(piece.data(), kCtrlZ, piece.size())) {
-        end = static_cast<const char*>(ctrlZ);
+        // The Ctrl-Z goes along: as a blank it ends a run right before it, so that the run
+        // is judged now and not only by Finish.
+        end = static_cast<const char*>(ctrlZ) + 1;
         ended_ = true;
     }
-    Take(piece.data(), end);
-    return step_ == Step::Complete || ended_;
+    try {
+        Take(piece.data(), end);
+    } catch (const IOError&) {
+        // Reading ends at a refused number. Its run stays in run_, from which Finish
+        // raises the error again.
+        ended_ = true;
+        throw;
+    }
+    if (step_ == Step::Complete) return true;
+    // The file ended before its last announced number. Without a count there was nothing
+    // but blanks, which is no error.
+    if (ended_ && step_ != Step::Count) throw IOError(ioReadPastEnd);
+    return ended_;
 }
 
 bool PointFileParser::FeedUtf16(std::string_view piece) {
@@ -263,21 +281,33 @@
     while (p < end) {
         switch (step_) {
             case Step::Count:
+                // Always read through run_, however short: TakeCount may refuse the count,
+                // and a refused run has to stay in run_ for Finish.
+                if (!run_.Started()) {
+                    while (p < end && IsBlank(*p)) ++p;
+                    if (p == end) return;
+                }
+                if (!run_.Take(p, end)) return;  // the count goes on in the next piece
+                TakeCount(run_.Value());
+                run_ = NumberRun();  // only now that the count has been accepted
+                break;
             case Step::Coordinate: {
                 if (!run_.Started()) {
-                    if (step_ == Step::Coordinate && coordinates_ % 2 == 0) {
+                    if (coordinates_ % 2 == 0) {
                         while (TakePointLine(p, end)) {
                         }
                         if (step_ == Step::Complete) return;
                     }
                     while (p < end && IsBlank(*p)) ++p;
                     if (p == end) return;
+                    // A short decimal is never refused, so it need not pass through run_.
                     if (const auto value = TakeShortDecimal(p, end)) {
                         TakeNumber(*value);
                         break;
                     }
                 }
                 if (!run_.Take(p, end)) return;  // the run goes on in the next piece
+                // Value raises before run_ is cleared: a refused run stays there for Finish.
                 const std::int32_t value = run_.Value();
                 run_ = NumberRun();
                 TakeNumber(value);
@@ -314,12 +344,12 @@
         oddByte_ = -1;
         FeedBytes(std::string_view(&kNotAscii, 1));
     }
-    // The end of the file ends a run that was still going on.
-    if (step_ != Step::Complete && run_.Started()) {
-        const std::int32_t value = run_.Value();
-        run_ = NumberRun();
-        TakeNumber(value);
-    }
+    // The end of the file does what a Ctrl-Z does: it ends a run that was still going on and
+    // raises if numbers are missing. Nothing happens here if the file has ended already.
+    FeedBytes(std::string_view(&kCtrlZ, 1));
+    // Only a refused run can still be in run_. Its error is raised again: by Value if it is
+    // no number that fits in 32 bits, by TakeCount if it is a count out of range.
+    if (run_.Started()) TakeCount(run_.Value());
     if (step_ == Step::Count) return {};  // nothing but blanks: no points
     if (step_ != Step::Complete) throw IOError(ioReadPastEnd);
     return std::move(points_);
